The delay's VST3 echo tests leave two holes. The plain impulse is rendered only in 64 bit and the tempo cases only in 32 bit, so a fault in the other sample size goes unnoticed. The tempo cases also render the right channel and never look at it.

Please have the impulse echoes and the tempo cases checked in both sample sizes, with the position of the right echo tested alongside the left. A host may also change the sample size on an existing instance between activations, so cover that too. Existing checks must stay as strict.

The comment at the top promises 32- and 64-bit echoes with the tempo from the process context. The tests deliver less than that. ImpulseIn64Bit sets up kSample64 and renders into double vectors, while EighthNoteFromTheProcessContext calls setup without a sample size and renders into float vectors. Neither test runs in the other size.

This matters because a VST3 processor receives float and double buffers through different members of the same bus structure, and the code behind them is probably instantiated once per type. A mistake in one instantiation, such as a tempo that never reaches the double path, would pass every echo check here. Both paths deserve the same questions.

The second hole is in the tempo test itself. It fills both l and r, but the finiteness loop, the emptiness check and the front comparison all use l. The right channel could ignore the tempo completely, or contain NaN, and the test would still be green.

Take the 120 BPM case. An eighth note lasts 0.25 s, which is 12000 samples at 48 kHz, and with the one-sample offset the left echo lands at 12001. If the right channel fell back to its time without tempo, its first peak at factor 0.5 would come at 2401. The present lines accept that, because they never ask. With the new lines the right echo is expected at 6001, so 2401 fails.

The right-hand numbers follow from checks that already exist. The impulse test sets kFactorR to the normalised value of 0.5 and finds the right echo at 2401 against the left's 4801, so the delay is halved before the one-sample offset is added. Applied to the tempo cases, 14401 at 100 BPM gives 7201, and the four cases without a usable tempo give 2401. I set factor R explicitly in the tempo test, so that the expectation does not depend on the default of that parameter.

For the tempo cases I make the sample size a second dimension of the suite with Combine. The alternative is to loop over both sizes inside one test body on one instance. Feedback is on in these cases, so repeats from the first pass could still sit in the delay line when the second pass begins, and the test would then depend on whether activation clears that line. A fresh instance per combination avoids the question, and a failure also shows which size broke.

The buffer type is a compile-time matter while the suite parameter is a run-time value, so the test body needs one branch. It picks expect_first_echoes with double or with float, and everything before that branch is shared: the context, Mix, Base, factor R and Feedback. The tempo is still in place before settle runs, which the existing comment in that test relies on.

The impulse check becomes a template, expect_single_echoes, because three tests now need it. Its expectations are the same as today: exactly one peak per channel, at 4801 and 2401, with values 1.0 and 0.5. The amplitude comparison needs some care. EXPECT_DOUBLE_EQ on a float result would demand double precision from a single-precision path, and EXPECT_FLOAT_EQ on a double result would loosen the present 64-bit check. A small overload pair, expect_sample, compares each type within its own precision, so the 64-bit test stays as strict as it is.

I also want a test for a sample size that changes during the life of one instance. A host can deactivate the plugin, call setupProcessing again with another size and activate it. The new test goes from 32 bit to 64 bit and back to 32 bit, and it sends Mix and factor R only once. The later renders therefore show both that the new size takes effect and that the parameter values survive the new set-up. Going back to 32 bit also catches a switch that works in one direction only.

Feedback is not set in that test, and each render runs for 6000 samples, which is longer than the 4800-sample left delay. The impulse of one pass has therefore already come out before the next pass starts. That keeps the single-peak check meaningful on a reused instance.

Before setting up, a host normally asks canProcessSampleSize. Since every echo test now goes through one prepare helper, that is the natural place for the question, and the answer should be kResultTrue for both sizes. I use EXPECT there rather than ASSERT, because the host's setup throws by itself when the plugin refuses, so nothing continues silently on an instance that is not set up.

Some comments need to follow. The remark about feedback says that the render stops 100 samples past the first echo. With factor R at 0.5 this no longer covers the right channel: in the 120 BPM case its second echo comes at about 12001, inside a render of 12101 frames. Looking only at the first peak of each channel is still correct, and the comment should give that reason. The comment above the tempo test should also say which channel each position belongs to.

The finiteness loop extends to the right channel as well. In the NaN case a poisoned delay time could affect either side, and a NaN sample never exceeds the peak threshold, so without its own loop it could be missed or appear only as an absent echo. The loop reports it directly.

What the tests should pin down is then clear. Each tempo case fixes a left and a right position in both sizes, and the impulse fixes position, count and amplitude in both sizes. One instance must also give the same echoes after each change of size. The plugin itself needs no change: the 32-bit impulse and the 64-bit tempo should give the same positions, because the delay time is probably derived independently of the buffer type. That is an inference, and running the suite has to confirm it.

@@ -1,12 +1,13 @@
 // qhDelay as a VST3 host sees it: class information, parameter records and texts, state
-// (also across to the CLAP face), and 32- and 64-bit echoes with the tempo from the
-// process context.
+// (also across to the CLAP face), and the echoes of both channels in 32 and 64 bit, without
+// a tempo and with the tempo from the process context.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clap_host.h"
@@ -38,6 +39,13 @@
 class DelayVst3 : public ::testing::Test {
 protected:
     DelayVst3() : module(vst3host::vst3_path("qhDelay")) {}
+
+    // Sets `fx` up for blocks of 512 at 48 kHz, after the question a host asks first: whether the
+    // plugin takes `sample_size` at all.
+    static void prepare(vst3host::Instance& fx, sb::int32 sample_size) {
+        EXPECT_EQ(fx.processor->canProcessSampleSize(sample_size), sb::kResultTrue);
+        fx.setup(48000, 512, sample_size);
+    }
 
     // Renders `frames` of an impulse (1 left, 0.5 right at sample 0) in blocks of 512.
     template <typename Sample>
@@ -74,6 +82,25 @@
     template <typename Sample>
     static std::vector<std::size_t> peaks(const std::vector<Sample>& x) {
         return test_support::peaks(x, 1e-6);
+    }
+
+    // Equal within 4 ulps of the sample type's own precision.
+    static void expect_sample(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+    static void expect_sample(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+
+    // Settles `fx` and checks the echoes of the impulse at Mix 1 and right factor 0.5. `Sample`
+    // must match the sample size `fx` is prepared for.
+    template <typename Sample>
+    static void expect_single_echoes(vst3host::Instance& fx) {
+        settle<Sample>(fx);
+        std::vector<Sample> l, r;
+        render_impulse(fx, 6000, l, r);
+        // A single peak per channel means the dry impulse at sample 0 is gone at Mix 1; with factor
+        // 0.5 the right echo comes at 2401, one sample past half of the left's 4800.
+        EXPECT_EQ(peaks(l), std::vector<std::size_t>{4801});
+        EXPECT_EQ(peaks(r), std::vector<std::size_t>{2401});
+        expect_sample(l[4801], Sample(1));
+        expect_sample(r[2401], Sample(0.5));
     }
 
     vst3host::Module module;
@@ -123,41 +150,76 @@
     EXPECT_FALSE(fx.text_value(kFeedback, "lots").has_value());
 }
 
+TEST_F(DelayVst3, ImpulseIn32Bit) {
+    vst3host::Instance fx(module);
+    prepare(fx, sv::kSample32);
+    fx.set_param(kMix, 1.0);
+    fx.set_param(kFactorR, factor_normalized(0.5));
+    expect_single_echoes<float>(fx);
+}
+
 TEST_F(DelayVst3, ImpulseIn64Bit) {
     vst3host::Instance fx(module);
-    // kSample64 must match the double buffers that settle and render_impulse use below.
-    fx.setup(48000, 512, sv::kSample64);
-    fx.set_param(kMix, 1.0);
-    fx.set_param(kFactorR, factor_normalized(0.5));
-    settle<double>(fx);
-    std::vector<double> l, r;
-    render_impulse(fx, 6000, l, r);
-    // A single peak per channel means the dry impulse at sample 0 is gone at Mix 1; with factor
-    // 0.5 the right echo comes at 2401, one sample past half of the left's 4800.
-    EXPECT_EQ(peaks(l), std::vector<std::size_t>{4801});
-    EXPECT_EQ(peaks(r), std::vector<std::size_t>{2401});
-    EXPECT_DOUBLE_EQ(l[4801], 1.0);
-    EXPECT_DOUBLE_EQ(r[2401], 0.5);
-}
-
-// One case per instantiation; expect includes the one-sample offset seen in every echo position in
-// this file.
+    prepare(fx, sv::kSample64);
+    fx.set_param(kMix, 1.0);
+    fx.set_param(kFactorR, factor_normalized(0.5));
+    expect_single_echoes<double>(fx);
+}
+
+// A host may choose another sample size whenever the plugin is inactive. The parameters are sent
+// only once, so the later echoes also show that their values survive the new set-up.
+TEST_F(DelayVst3, SampleSizeChangesOnOneInstance) {
+    vst3host::Instance fx(module);
+    prepare(fx, sv::kSample32);
+    fx.set_param(kMix, 1.0);
+    fx.set_param(kFactorR, factor_normalized(0.5));
+    expect_single_echoes<float>(fx);
+    fx.component->setActive(false);
+    prepare(fx, sv::kSample64);
+    expect_single_echoes<double>(fx);
+    fx.component->setActive(false);
+    prepare(fx, sv::kSample32);
+    expect_single_echoes<float>(fx);
+}
+
+// Each case runs in both sample sizes; expect_l and expect_r include the one-sample offset seen in
+// every echo position in this file.
 struct TempoCase {
     const char* what;
     bool valid;
     double tempo;
-    std::size_t expect;  // echo sample at 48 kHz, factor 1
-};
-
-class DelayVst3Tempo : public DelayVst3, public ::testing::WithParamInterface<TempoCase> {};
+    std::size_t expect_l;  // left echo sample at 48 kHz, factor 1
+    std::size_t expect_r;  // right echo sample at 48 kHz, factor 0.5
+};
+
+class DelayVst3Tempo : public DelayVst3,
+                       public ::testing::WithParamInterface<std::tuple<TempoCase, sb::int32>> {
+protected:
+    // Settles `fx` and checks where the first echo of each channel falls. `Sample` must match the
+    // sample size `fx` is prepared for.
+    template <typename Sample>
+    static void expect_first_echoes(vst3host::Instance& fx, const TempoCase& c) {
+        settle<Sample>(fx);
+        std::vector<Sample> l, r;
+        render_impulse(fx, c.expect_l + 100, l, r);
+        // Every sample must be finite, which is what the NaN case guards.
+        for (Sample v : l) ASSERT_TRUE(std::isfinite(v)) << c.what;
+        for (Sample v : r) ASSERT_TRUE(std::isfinite(v)) << c.what;
+        const auto at_l = peaks(l), at_r = peaks(r);
+        ASSERT_FALSE(at_l.empty()) << c.what;
+        ASSERT_FALSE(at_r.empty()) << c.what;
+        EXPECT_EQ(at_l.front(), c.expect_l) << c.what;
+        EXPECT_EQ(at_r.front(), c.expect_r) << c.what;
+    }
+};
 
 // Base 1.0 shows as "1/8 note". At 120 BPM an eighth is 0.25 s, 12000 samples at 48 kHz, so the
-// echo lands at 12001; at 100 BPM 0.3 s gives 14401. Without a usable tempo the echo falls at
-// 4801, as in ImpulseIn64Bit.
+// left echo lands at 12001 and the right one, at half the time, at 6001; at 100 BPM 0.3 s gives
+// 14401 and 7201. Without a usable tempo they fall at 4801 and 2401, as in ImpulseIn64Bit.
 TEST_P(DelayVst3Tempo, EighthNoteFromTheProcessContext) {
-    const TempoCase c = GetParam();
-    vst3host::Instance fx(module);
-    fx.setup(48000, 512);
+    const auto [c, sample_size] = GetParam();
+    vst3host::Instance fx(module);
+    prepare(fx, sample_size);
     sv::ProcessContext ctx{};
     ctx.sampleRate = 48000;
     // The zero, negative and NaN cases keep kTempoValid set, so the plugin itself must reject such
@@ -169,26 +231,26 @@
     fx.process_context = ctx;
     fx.set_param(kMix, 1.0);
     fx.set_param(kBase, 1.0);
-    // Feedback makes repeats, but the render stops 100 samples past the first echo and only the
-    // first peak is checked.
+    fx.set_param(kFactorR, factor_normalized(0.5));
+    // Feedback makes repeats, and the second right echo falls within the render, so only the first
+    // peak of each channel is checked.
     fx.set_param(kFeedback, 0.5);
-    settle<float>(fx);
-    std::vector<float> l, r;
-    render_impulse(fx, c.expect + 100, l, r);
-    // Every sample must be finite, which is what the NaN case guards.
-    for (float v : l) ASSERT_TRUE(std::isfinite(v)) << c.what;
-    const auto at = peaks(l);
-    ASSERT_FALSE(at.empty()) << c.what;
-    EXPECT_EQ(at.front(), c.expect) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tempos, DelayVst3Tempo,
-                         ::testing::Values(TempoCase{"120 BPM", true, 120.0, 12001},
-                                           TempoCase{"100 BPM", true, 100.0, 14401},
-                                           TempoCase{"tempo not valid", false, 120.0, 4801},
-                                           TempoCase{"zero", true, 0.0, 4801},
-                                           TempoCase{"negative", true, -60.0, 4801},
-                                           TempoCase{"NaN", true, std::numeric_limits<double>::quiet_NaN(), 4801}));
+    if (sample_size == sv::kSample64)
+        expect_first_echoes<double>(fx, c);
+    else
+        expect_first_echoes<float>(fx, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, DelayVst3Tempo,
+    ::testing::Combine(
+        ::testing::Values(TempoCase{"120 BPM", true, 120.0, 12001, 6001},
+                          TempoCase{"100 BPM", true, 100.0, 14401, 7201},
+                          TempoCase{"tempo not valid", false, 120.0, 4801, 2401},
+                          TempoCase{"zero", true, 0.0, 4801, 2401},
+                          TempoCase{"negative", true, -60.0, 4801, 2401},
+                          TempoCase{"NaN", true, std::numeric_limits<double>::quiet_NaN(), 4801, 2401}),
+        ::testing::Values(sv::kSample32, sv::kSample64)));
 
 // A state saved through the VST3 face loads through the CLAP face.
 TEST_F(DelayVst3, StateCrossesToClap) {
